When a diver moves or resizes the floating editor of a catalogue list, closes it and opens it again, it comes back in the middle of the screen at the size its content asks for. Anyone who parks it beside the table has to arrange it again each time. Within a session, a list's editor should reopen with the size and position the diver left it with, still fitted to the main window's screen. If its place is no longer on that screen, it should open centred. An editor the diver has not touched should open as it does today.

Each time the panel opens a fresh window, `show()` works out the geometry from nothing. The size is `content->size()` expanded to `content->sizeHint()` and to `m_minimumSize`, then bounded to the screen. The position is derived from `area.center()`. Neither calculation knows about an earlier window, so whatever the diver arranged is gone as soon as the window closes.

The position is always lost. The size is lost most plainly when the diver makes the window smaller, because the expansion to `sizeHint()` brings it back up. If the diver makes it larger, the result depends on what `content->size()` reports after `content` has gone into the new scroll area, and that is not the same thing as the size of the previous window. I therefore want to remember the window's own geometry and not infer it from the content.

The next question is where to keep it. A member of `THFloatingPanel` would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. A static table keyed by `m_objectName` would work, but it is process-wide state, so two panels with the same object name would influence each other. The content widget is a better holder. It belongs to the list and outlives each window, as the class comment says, so a dynamic property on it lasts as long as the list keeps that edit panel. The gear and sites controllers pass their `m_editPanel`. The critters controller passes `editPanelView()`, which probably returns the same widget each time, but that should be checked. Saving across restarts would need a stored setting, which is a larger decision than this one.

The value must be something I can hand back without drift. `move()` takes the position of the frame, while `resize()` takes the size without the frame. `pos()` and `size()` are their exact counterparts, so I store a `QRect` made of those two. Using `geometry()` would mix the conventions, and the window could creep down by a title bar's height on every reopening.

Not every close should store something. If the diver has only opened and closed the editor, the next window should go on following the content and the centre of the screen. To tell the cases apart, I record on the window the placement it had once `show()` had set it, and `remove()` compares the current placement with that one. Only a difference is written to the content. `remove()` is the right place for this, because the handler for `QDialog::finished` calls it and so do callers that close the panel themselves. The comparison has to happen while `m_content` and `m_window` are both still set.

That comparison has a useful side effect. Suppose the remembered placement has to be shrunk or shifted because the main window is now on a smaller screen. The recorded opening placement is then the fitted one, so closing the window untouched leaves the remembered value alone. When the main window returns to the larger screen, the diver's own arrangement comes back.

The remembered placement must still respect the rule that the window never reaches past the screen. The size therefore goes through the same steps as before: it is expanded to `m_minimumSize` and bounded to the room on the screen. For the position, I use the remembered top left corner only if the centre of the remembered rectangle lies in the main window's screen area, and I apply the existing bounds to it. Otherwise the window is centred, at the remembered size. Clamping a placement from another monitor would push the window against an edge nobody chose, whereas centring is what the panel already does, and `screenArea()` is documented as the screen the panel opens on.

Take an available area of 1920 by 1040 at the origin, a minimum of 400 by 300 and content that asks for 600 by 700. The first opening gives a top left corner of (659, 157), under both the present lines and the new ones. The diver now shrinks the window to 500 by 400 and moves it to (1200, 60). At present the next opening is again 600 by 700 at (659, 157). With the new lines it is 500 by 400 at (1200, 60), because the centre of that rectangle, (1449, 259), is on the screen and the bounds do not alter the corner.

If the main window has meanwhile moved to a screen of 1280 by 720 at the origin, that centre is outside the area. The panel then opens at 500 by 400, centred at (389, 147). If instead the window had been left at (1600, 60) on the large screen, partly past the right edge, its centre would still be inside, and the existing bound would pull it back to x = 1420.

The arithmetic for the room, the centre and the bounds becomes easier to read as small named helpers in the anonymous namespace, now that the position has two possible sources. The formulas stay as they are, so a first opening gives the same result. Where no valid screen area exists, the code still does not move the window, and only the remembered size applies.

A test should open a panel, move and resize its window, close it, show it again with the same content and expect the same `pos()` and `size()`. A second should close an untouched window, enlarge the content's size hint and expect the next window to follow it. A third should leave the window with its centre outside the area and expect the next one to be centred and wholly on the screen.

@@ -7,11 +7,44 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Room kept for the window's frame and title bar, which the window system adds around it.
 constexpr int kFrameRoom = 48;
+
+// Property of the content: the placement the diver left its window with. The content outlives
+// each window that holds it, so the next window finds it there.
+constexpr char kLeftPlacement[] = "floatingPanelLeftPlacement";
+
+// Property of the window: the placement it opened with, to tell whether the diver changed it.
+constexpr char kOpenedPlacement[] = "floatingPanelOpenedPlacement";
+
+// The position with the frame and the size without it, as move() and resize() take them.
+QRect placementOf(const QWidget *window)
+{
+    return QRect(window->pos(), window->size());
+}
+
+// The largest size a window may have on the screen.
+QSize roomIn(const QRect &area)
+{
+    return QSize(qMax(1, area.width() - kFrameRoom), qMax(1, area.height() - kFrameRoom));
+}
+
+// The position that centres a window of that size on the screen, its title bar counted in.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return area.center() - QPoint(size.width() / 2, (size.height() + kFrameRoom / 2) / 2);
+}
+
+// The position nearest to `topLeft` where a window of that size does not reach past the screen.
+QPoint boundedIn(const QRect &area, const QPoint &topLeft, const QSize &size)
+{
+    return QPoint(qBound(area.left(), topLeft.x(), area.right() + 1 - size.width()),
+                  qBound(area.top(), topLeft.y(), area.bottom() + 1 - size.height() - kFrameRoom / 2));
+}
 
 }
 
@@ -52,12 +85,14 @@
         scroll->setWidget(content);
         layout->addWidget(scroll);
         content->show();
-        // It opens on the screen of the window it belongs to, centred there, as large as its
-        // content asks and the screen allows.
+        // It opens on the screen of the window it belongs to: as the diver left it, or else
+        // centred there and as large as its content asks; never larger than the screen allows.
         const QRect area = screenArea(over);
-        QSize size = content->size().expandedTo(content->sizeHint()).expandedTo(m_minimumSize);
+        const QRect left = content->property(kLeftPlacement).toRect();
+        QSize size = left.isValid() ? left.size() : content->size().expandedTo(content->sizeHint());
+        size = size.expandedTo(m_minimumSize);
         if (area.isValid()) {
-            const QSize room(qMax(1, area.width() - kFrameRoom), qMax(1, area.height() - kFrameRoom));
+            const QSize room = roomIn(area);
             size = size.boundedTo(room);
             window->setMinimumSize(m_minimumSize.boundedTo(room));
             if (over && over->screen())
@@ -67,11 +102,12 @@
         }
         window->resize(size);
         if (area.isValid()) {
-            QPoint topLeft = area.center() - QPoint(size.width() / 2, (size.height() + kFrameRoom / 2) / 2);
-            topLeft.setX(qBound(area.left(), topLeft.x(), area.right() + 1 - size.width()));
-            topLeft.setY(qBound(area.top(), topLeft.y(), area.bottom() + 1 - size.height() - kFrameRoom / 2));
-            window->move(topLeft);
+            // A place on another screen, or on one that is gone, does not count.
+            const bool sameScreen = left.isValid() && area.contains(left.center());
+            const QPoint topLeft = sameScreen ? left.topLeft() : centredIn(area, size);
+            window->move(boundedIn(area, topLeft, size));
         }
+        window->setProperty(kOpenedPlacement, placementOf(window));
         // Closed by the diver: the content goes back to the list before the window goes.
         m_closed = QObject::connect(window, &QDialog::finished, window, [this, window] {
             if (m_window == window)
@@ -91,6 +127,11 @@
     if (!m_window)
         return;
     if (m_content) {
+        // Kept only when the diver moved or resized the window: an untouched one goes on
+        // following its content, and one fitted to a smaller screen keeps the earlier placement.
+        const QRect placement = placementOf(m_window);
+        if (placement != m_window->property(kOpenedPlacement).toRect())
+            m_content->setProperty(kLeftPlacement, placement);
         if (m_scroll && m_scroll->widget() == m_content)
             m_scroll->takeWidget();
         m_content->setParent(nullptr);
